A .reg file with a string value whose text contains line breaks is rejected as a whole. The Windows export writes such text between its quotes with the breaks left in, so one multi-line value makes a valid file unreadable, and the error complains of a missing closing quote. String data that runs over several lines should be read as one REG_SZ, with its line breaks, and the blanks around them, kept as they stand in the file. A quote that really was forgotten must still be reported as such, at the line where the value starts.

The need comes from how the reader treats string data. ParseData hands ParseQuoted a view of one line, and ParseQuoted returns nullopt when it runs out of text before a closing quote. ParseData then fails with "a string has no closing quote", and Parse returns nullopt for the whole file. An export writes line breaks inside a REG_SZ as they are, so the closing quote sits on a later line that nothing looks at. The registry code calls ParseRegFile to load its sections, so a single such value costs it every key in the file.

Take a value line `"Note"="first ` with a blank before the CRLF, followed by a line `[second]"`. Today Parse trims the first line, ParseQuoted sees `"first`, finds no second quote, and the parse ends there. With the new code the result is a REG_SZ holding `first `, CR, LF and `[second]`, plus the trailing NUL. The blank before the CR is part of the text, and the bracket at the start of the second line does not open a key.

That example also shows why I cannot simply glue the next line onto data. Parse applies TrimRight to each line, so data has already lost its trailing blanks and the '\r'. For a string on one line this is harmless, but once the text runs on, those characters belong to it. ParseText therefore goes back to lines[current]. data is a view into that same line, so the difference between the two data() pointers gives the offset of the opening quote, and the text starts one character later.

SplitLines drops only the '\n' and leaves the '\r' on the line, so joining with '\n' restores the file's own line ending. A CRLF file gives CRLF inside the text and an LF file gives LF. I prefer this to normalizing to one form, because the parser has no grounds for deciding which ending the program wants, and a text that someone renders and parses again should come back with the same breaks.

For the scanning I want one escape rule, not two. The loop in ParseQuoted already has it, so it becomes AppendToQuote, which appends to a string owned by the caller and returns whether it met the closing quote. ParseQuoted stays as a thin wrapper for a string that must close within the view it is given. Value names therefore still have to end on their own line; I see no reason to let a name span lines.

Scanning line by line is safe with respect to escapes. A backslash counts as an escape only when the next character is a backslash or a quote, and a line break is neither. A path that ends a line with a single backslash keeps that backslash, whether a '\r' follows it in the view or the view ends there. No escape state has to be carried from one line to the next.

An alternative is to retry ParseQuoted on a growing joined string after each added line. It gives the same result, but it rescans the beginning every time, so a file with an unclosed quote near the top and many lines after it would take quadratic time. AppendToQuote visits each character once, and a string that never closes ends the parse anyway.

The main danger of reading on is that a forgotten quote might swallow the values after it. Consider `"A"="one` followed by `"B"="two"`. Today the first line fails with "a string has no closing quote". In the new code the second line closes the text at its very first character, and `B"="two"` is left over. Any later value line with a quoted name leaves its name behind the quote in the same way, so the mistake is still caught and does not turn into data.

The reason given in that case matters too. "text follows the closing quote" would be literally true of the second line but would mislead whoever reads it, since the quote in question opens the name B. ParseText therefore uses that message only when the string closes on its own first line, which is where it applies today. If the leftover text turns up on a later line, or the file ends first, the reason is "a string has no closing quote". So these failures keep the message they have now.

The line number needs no new code. Parse sets current before it moves next on, and ParseText advances only next, so an error still refers to the line where the value begins. Because next has moved past the lines that were taken, Parse does not read them again as keys, values or comments. The comments in Parse and at the top of the file speak of hex lists alone in this respect, so they have to cover strings as well, and so does the remark in SplitLines about what happens to the '\r'.

For strings on one line nothing should change. Reading from the raw line brings back trailing blanks and a '\r' after the closing quote, but TrimRight on the remainder removes exactly those. Anything else left there is still refused as text after the quote. The conversion through AnsiFromUtf8 and the appended NUL move along into ParseText, so a query still sees the same REG_SZ form.

A test should pin down the exact bytes of a multi-line text in a CRLF file and in an LF file, including a blank before the break and an empty line in the middle. It should have inner lines that start with `[` and `;`, and a line that ends in a backslash. A value after the multi-line one should still be read. On the failing side, the A and B example should give the missing-quote reason at A's line, and so should a string left open until the end of the file.

@@ -3,8 +3,8 @@
  * the bytes into UTF-8 text with FileTextAsUtf8, and SplitLines cuts that text into views.
  * RegFileParser then walks the lines once: the header comes first, then key lines and value lines.
  * Each value's data goes to the quoted, dword: or hex handler. The parser shares two indexes, next
- * and current, and keeps the first failure reason; the hex handler also advances next to take in
- * continuation lines.
+ * and current, and keeps the first failure reason; the quoted and hex handlers also advance next,
+ * to take in the further lines of a text with line breaks and the continuation lines of a list.
  */
 #include "platform/posix/reg_file_parser.h"
 
@@ -76,7 +76,7 @@
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     // A last line without '\n' is kept, and a trailing '\n' adds no empty line; a '\r' stays on
-    // the line for TrimRight to remove.
+    // the line, for TrimRight to remove or for a text that runs on to the next line to keep.
     std::size_t end = text.find('\n');
     lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
@@ -85,12 +85,12 @@
   return lines;
 }
 
-// A quoted string starting at text[0] == '"'; on success text is left after the
-// closing quote. \\ and \" are the escapes; a backslash before anything else is kept
-// as it is, as users write "DOMAIN\user" by hand.
-std::optional<std::string> ParseQuoted(std::string_view& text) {
-  std::string out;
-  std::size_t i = 1;
+// Appends the text up to the closing quote to out. \\ and \" are the escapes; a backslash
+// before anything else is kept as it is, as users write "DOMAIN\user" by hand. When the
+// result is true, text is left after the closing quote; when it is false, text holds no
+// closing quote and out has taken in all of it.
+bool AppendToQuote(std::string_view& text, std::string& out) {
+  std::size_t i = 0;
   for (; i < text.size() && text[i] != '"'; ++i) {
     // For "a\\b" the result is a\b, while "C:\x" keeps both the backslash and x. For "abc\" the
     // backslash escapes the final quote, so the string is left unclosed.
@@ -99,8 +99,17 @@
     out += text[i];
   }
   // Running out of text means there was no closing quote.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) return false;
   text.remove_prefix(i + 1);
+  return true;
+}
+
+// A quoted string starting at text[0] == '"' that must end within text; on success text is
+// left after the closing quote.
+std::optional<std::string> ParseQuoted(std::string_view& text) {
+  std::string out;
+  text.remove_prefix(1);
+  if (!AppendToQuote(text, out)) return std::nullopt;
   return out;
 }
 
@@ -128,12 +137,13 @@
   std::optional<std::vector<RegKeySection>> Parse() {
     if (!ParseHeader()) return std::nullopt;
     while (next < lines.size()) {
-      // current marks where the line starts, before continuation lines move next on, so an error
-      // in a hex list points at its value line.
+      // current marks where the line starts, before further lines of its data move next on, so an
+      // error in a hex list or in a text with line breaks points at its value line.
       current = next;
       std::string_view line = TrimRight(TrimLeft(lines[next++]));
       if (line.empty() || line.front() == ';') continue;
-      // A ';' only starts a comment at the start of a line; after '=' it is part of the data.
+      // A ';' only starts a comment at the start of a line; after '=' it is part of the data, and
+      // so is any ';' or '[' in the further lines of a text, which ParseText has taken.
       bool ok = line.front() == '[' ? ParseKeyLine(line) : ParseValueLine(line);
       if (!ok) return std::nullopt;
     }
@@ -203,14 +213,8 @@
   }
 
   std::optional<RegValue> ParseData(std::string_view data) {
-    if (!data.empty() && data.front() == '"') {
-      std::optional<std::string> text = ParseQuoted(data);
-      if (!text) return FailValue("a string has no closing quote");
-      if (!TrimLeft(data).empty()) return FailValue("text follows the closing quote");
-      // The trailing NUL matches what a query returns for REG_SZ. A deletion such as "Name"=-
-      // matches none of these forms and fails in ParseHexData.
-      return RegValue{{}, REG_SZ, AnsiFromUtf8(*text) + '\0'};
-    }
+    // A deletion such as "Name"=- matches none of these forms and fails in ParseHexData.
+    if (!data.empty() && data.front() == '"') return ParseText(data);
     if (StartsWithNoCase(data, "dword:")) {
       std::optional<std::uint32_t> number = ParseHexNumber(data.substr(6), 8);
       if (!number) return FailValue("dword: takes one to eight hex digits");
@@ -220,6 +224,30 @@
       return RegValue{{}, REG_DWORD, bytes};
     }
     return ParseHexData(data);
+  }
+
+  // "..." (REG_SZ). An export writes the line breaks of a text as they are, so the text may run
+  // on over the lines that follow.
+  std::optional<RegValue> ParseText(std::string_view data) {
+    // data has lost the blanks and the '\r' at the end of its line, which are part of a text that
+    // runs on. It is a view into that line, so the text is read from the line itself.
+    const std::string_view line = lines[current];
+    std::string_view rest = line.substr(static_cast<std::size_t>(data.data() - line.data()) + 1);
+    std::string text;
+    bool closed = AppendToQuote(rest, text);
+    if (closed && !TrimRight(rest).empty()) return FailValue("text follows the closing quote");
+    while (!closed && next < lines.size()) {
+      // SplitLines took only the '\n' away, so a CRLF file keeps CRLF in the text. A backslash
+      // that ends a line escapes nothing, so each line can be read on its own.
+      text += '\n';
+      rest = lines[next++];
+      closed = AppendToQuote(rest, text);
+    }
+    // When a closing quote was forgotten, the text ends at the first quote of a later line, such
+    // as the one that opens the next value's name, and the rest of that line gives it away.
+    if (!closed || !TrimRight(rest).empty()) return FailValue("a string has no closing quote");
+    // The trailing NUL matches what a query returns for REG_SZ.
+    return RegValue{{}, REG_SZ, AnsiFromUtf8(text) + '\0'};
   }
 
   // hex:... (REG_BINARY) or hex(n):..., with its continuation lines.
